The gap-filling test for the G.711, Speex and iLBC decoders adds up how many samples are filled before a payload, but not how they are filled. G.711 is meant to report missing samples, while Speex and iLBC are meant to decode substitute frames, and a decoder that did the opposite would still pass. So would an iLBC decoder that handed on the payload before its substitutes. The test should check the kind of each filling call. It should also check that late and repeated packets give payload frames and, where equal payloads always decode to equal samples, that the payload's own samples come last.

The second `Decode` in the jump loop leaves a series of calls in the sink: the filling first, then the frame from the payload. For the last call the test checks that `gap` is false and that `count` equals `c.frame`. For the calls before it, it checks that `count` is at most `c.frame` and that `line` is `kLine`, and then adds the counts into `filled`. None of these checks looks at `gap` on a filling call, and none looks at the samples of the last call.

That matters because `DecoderCase` already records the difference in `reportsGaps`, whose comment says that missing samples are reported for G.711 rather than decoded. The checks on the filling calls never compare that field with what the sink received. `DecodeSink` sets `gap` when the sample pointer is null, so the information is already there and goes unused.

Take the Speex case with 480 missing samples. Suppose the decoder reported three gaps of 160 instead of decoding three substitute frames. Each count is at most 160, `filled` comes to 480, which is the right total, and the last call is still a frame of 160 samples. The present checks pass. Once `call.gap` is compared with `c.reportsGaps`, each of the three filling calls fails, because `gap` is true and Speex has `reportsGaps` false. The same comparison catches the reverse mistake in G.711, where decoded silence would take the place of a gap report.

The order is the second weakness. For iLBC, a substitute frame and the payload's frame have the same shape: no gap, 240 samples. Suppose a jump of 480 made the decoder hand on the payload first and then two substitutes. The test would take the last substitute for the payload and count the real payload as filling, and `filled` would again be 480. With the test coder, each payload byte 0x11 decodes to 17 times 300.25, which rounds to 5104, while an empty frame decodes to zeros. Comparing the last call with the payload's known samples therefore separates the two orders at once.

The known samples are best taken from the decoder itself. The first `Decode`, at timestamp 1000, is asserted to produce exactly one call, so I keep its samples as `alone` before `sink.calls` is cleared. That needs no table of expected values and no knowledge of the companding law in the test. I also check that this first call is an ordinary frame on `kLine`, so that the later comparison rests on a sound reference.

This comparison is only valid for a codec that keeps no state between payloads. G.711 decodes each byte by itself, and the iLBC test coder computes each frame from its bytes alone, so equal payloads give equal samples for both. Speex carries filter memory from one frame to the next, so the same bytes may decode differently after a jump. I record this as a `stateless` field in `DecoderCase`, true for G.711 and iLBC and false for Speex. Deriving it from `reportsGaps` would be wrong, because iLBC decodes its filling and is still stateless in this test.

The limit on the size of a filling call also deserves to be exact. G.711 may report a short piece, because a jump need not be a whole number of frames, so "at most `c.frame`" is right for it. A substitute comes out of the decoder as a whole frame, so for Speex and iLBC the count should equal `c.frame`. I keep the upper limit for the reporting codec and tighten it to equality for the decoding ones. The sum in `filled` stays as it is, since it pins down the total, which the per-call checks do not.

The last part of the test sends timestamps 5000, 5000 and 4000 and only counts three calls. If the packet at 4000 gave a gap report instead of its samples, the count would still be three. I hold each of these calls to the same payload check, with the first call's samples as the reference. For the first call itself the sample comparison is trivial, but its line, kind and count are still checked, and for the repeat and the late packet the comparison has real content for the stateless codecs.

Both parts of the test need the same payload check, so I put the checks into two small functions in the anonymous namespace, one for filling and one for a payload frame. Writing them out inline would repeat the condition on `stateless` and make it easy for the copies to drift apart. A failure inside a function reports that function's line, so I add a `SCOPED_TRACE` with the index of the call or packet. Together with the existing trace of codec and jump, that identifies the call that went wrong.

The decoders themselves need no change. Their interface describes a null sample pointer as the announcement of missing samples, and `HandOn` passes decoded samples as a non-null block, so the stricter checks should hold for the program as it stands. What the test then pins down is the kind, size and line of every filling call, and the identity of the final frame wherever equal payloads guarantee equal samples.

@@ -25,17 +25,43 @@
     std::vector<uint8_t> payload;
     uint32_t frame;   // samples one payload decodes to
     bool reportsGaps; // missing samples reported (G.711) rather than decoded
+    bool stateless;   // equal payloads decode to equal samples, whatever came before
 };
 
 std::vector<DecoderCase> GapCases()
 {
     return {
         {"G711u", [] { return new CZelCodecG711Decode(true, 160); }, std::vector<uint8_t>(160, 0x55), 160,
-         true},
-        {"Speex", [] { return new CZelCodecSpeexDecode(); }, SpeexToneFrame(6000.0, 0.25), 160, false},
+         true, true},
+        {"Speex", [] { return new CZelCodecSpeexDecode(); }, SpeexToneFrame(6000.0, 0.25), 160, false, false},
         {"iLBC", [] { return new CZelCodeciLBCDecode(StandInIlbc()); }, std::vector<uint8_t>(50, 0x11), 240,
-         false},
+         false, true},
     };
+}
+
+// One call that fills a jump: a report of at most a frame of missing samples, or one
+// whole substitute frame, as the codec has it.
+void ExpectFilling(const DecoderCase& c, const Decoded& call)
+{
+    EXPECT_EQ(call.line, kLine);
+    EXPECT_EQ(call.gap, c.reportsGaps);
+    if (c.reportsGaps) {
+        EXPECT_LE(call.count, c.frame);
+    } else {
+        EXPECT_EQ(call.count, c.frame);
+    }
+}
+
+// The frame decoded from the payload itself. alone: the samples the payload gives as
+// the first one of a decoder.
+void ExpectPayloadFrame(const DecoderCase& c, const Decoded& call, const std::vector<int16_t>& alone)
+{
+    EXPECT_EQ(call.line, kLine);
+    EXPECT_FALSE(call.gap);
+    EXPECT_EQ(call.count, c.frame);
+    if (c.stateless) {
+        EXPECT_EQ(call.samples, alone);
+    }
 }
 
 } // namespace
@@ -64,16 +90,18 @@
             const uint32_t first = 1000;
             decoder->Decode(first, c.payload.data(), static_cast<uint32_t>(c.payload.size()));
             ASSERT_EQ(sink.calls.size(), 1u);
+            const std::vector<int16_t> alone = sink.calls[0].samples;
+            ExpectPayloadFrame(c, sink.calls[0], alone);
             sink.calls.clear();
             decoder->Decode(first + c.frame + j.missing, c.payload.data(),
                             static_cast<uint32_t>(c.payload.size()));
             ASSERT_FALSE(sink.calls.empty());
-            EXPECT_FALSE(sink.calls.back().gap);
-            EXPECT_EQ(sink.calls.back().count, c.frame);
+            // The payload comes after all of the filling.
+            ExpectPayloadFrame(c, sink.calls.back(), alone);
             uint32_t filled = 0;
             for (size_t i = 0; i + 1 < sink.calls.size(); ++i) {
-                EXPECT_LE(sink.calls[i].count, c.frame);
-                EXPECT_EQ(sink.calls[i].line, kLine);
+                SCOPED_TRACE("call " + std::to_string(i));
+                ExpectFilling(c, sink.calls[i]);
                 filled += sink.calls[i].count;
             }
             // Whole substitute frames cover a part frame.
@@ -92,6 +120,10 @@
         decoder->Decode(5000, c.payload.data(), static_cast<uint32_t>(c.payload.size()));
         decoder->Decode(4000, c.payload.data(), static_cast<uint32_t>(c.payload.size()));
         EXPECT_EQ(sink.calls.size(), 3u);
+        for (size_t i = 0; i < sink.calls.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            ExpectPayloadFrame(c, sink.calls[i], sink.calls[0].samples);
+        }
     }
 }
 
